Editing one stripe of a TRainbowBar repaints the entire widget, even when the stripe sits near the bottom or is not drawn at all. The latency page feeds several of these bars stripe by stripe, so this is wasted drawing. An edit to a drawn stripe should repaint only the part of the bar that the edit can alter, and an edit to an undrawn stripe should normally repaint nothing. The finished picture must stay the same, and the bar's OnChange must still be called as it is today. Bars with FullRepaint off should keep repainting completely.

Every stripe handler installed in the constructor ignores its TRainbowStripe argument and calls StripeChanged(). That function returns early while m_notifying is false, and otherwise calls update() with no rectangle and then m_onChange. The information about which stripe was edited is therefore available at the handler and thrown away there. The consequence is that a change to the lowest stripe costs as much drawing as a change to the first one.

The stripes form a stack that grows downward from inner.top(), and each one takes a number of rows computed only from its own share and the inner height. An edit to stripe i therefore cannot move or recolour any stripe above it. What it can change starts at the top of stripe i and ends at the bottom of the inner rect, because a different share shifts everything below. That is the region I want to invalidate, limited to the inner width.

Take an inner height of 100 and five stripes with a share of 0.2 each, so that each takes 20 rows. Setting the share of stripe 3 to 0.3 today invalidates the whole widget. Stripe 3 begins 60 rows below the inner top, and that offset does not depend on its own share. Under the new code the invalid area is the 40 rows from offset 60 to the bottom, and the first three stripes are left alone.

To know where a stripe begins, the handler needs the same arithmetic that PaintStripes carries out inside its loop. Copying the rounding into a second place would be fragile, because one row of disagreement would leave a line of old pixels on screen. I therefore move the arithmetic into one file-local function, LayOutStripes, which returns the row edges of all sixteen stripes. Painting and invalidation both read those edges, so they cannot drift apart.

The rounding itself has to stay exactly as it is. std::nearbyint sends halves to the even neighbour, so a share of 0.125 at an inner height of 100 gives 12.5 and takes 12 rows, before and after. It is tempting to round the running total instead, which would spread the rounding error over the stripes. That would change the picture, however, and the purpose here is only to draw less.

The odd shares need the same care. The present loop skips a stripe when its row count is not greater than zero, which covers negative shares and NaN. In LayOutStripes the running total grows only if rows > 0.0, and that comparison is also false for NaN, so such a stripe gets two equal edges. PaintStripes then sees a height of 0 and moves on. An infinite share reaches std::min as a double and becomes the inner height before the conversion to int.

Shares that add up to more than 1 are currently handled by a clip rectangle around the fills. In the example above, the last stripe starts at offset 90 and wants 20 rows, of which the clip lets 10 through. With the total capped at the inner height, its end edge is 100 and the fill is only 10 rows high. No fill leaves the inner rect any more, so setClipRect and the save and restore pair around it have no work left, and I drop them.

The handler has to translate the stripe it receives into an index. Capturing the index in the lambda looks simpler, but TRainbowStripe can be assigned, and an assignment copies its handler too. If stripe 2 were assigned to stripe 0, stripe 0 would carry index 2 and invalidate too little. Comparing the address of the edited stripe with the sixteen members avoids that. A standalone copy of a stripe also keeps the handler, matches no member, and falls back to the whole widget, which is what happens today.

Sixteen stripes exist, but only the first NumStripes of them are drawn. An edit to one of the others alters no pixel, so StaleRect returns an empty QRect for it, and QWidget::update ignores an empty rectangle. The owner still has to hear about it, because the current handler calls m_onChange for any stripe, drawn or not. For that reason the repaint and the notification remain two separate steps, in the same order as before.

FullRepaint needs an exception. When it is off, the panel keeps its old pixels as it grows and paints only the new parts, yet the stripes are proportional to the height. Rows above the edited stripe may then still show the layout from before the resize, and today's complete update() corrects them at the next stripe edit. StaleRect therefore returns bar.rect() whenever FullRepaint() is false. It does the same for an empty inner rect, where there is no layout to reason about.

StripeChanged() itself stays a full repaint plus notification. It is public and takes no argument, so a caller of it says nothing about which stripe is meant. ResetStripes also relies on it: while m_notifying is false the stripe handlers return before they invalidate anything, so the single call at the end has to cover all the rows that were rewritten. I add a short comment at both places, since the difference between the two paths is no longer obvious.

One situation deserves a mention. If a caller replaces the handler of a stripe with its own, the bar is no longer told about that stripe, and this is already so today. Until now an edit to any other stripe happened to refresh the stale one, whereas a lower stripe will no longer do that. Such a caller should call StripeChanged() on the bar after its edit. The code I know of that uses the bar only sets values and colours through Stripes(i), so I accept this and do not add machinery for it.

I could narrow the area further, because a pure colour change affects only the rows of that one stripe. The handler receives the stripe but not the kind of change, and telling the two apart would mean altering the interface of TRainbowStripe. The latency page sets shares, so this refinement would gain it little. Qt merges the rectangles of several edits made before the next paint, so a loop that edits stripe 0 still ends with the full inner height invalid. The saving appears when the upper stripes keep their values, since a stripe calls its handler only for a real change.

Tests should compare the rendered bar after a single edit with a freshly rendered bar that has the same shares, including a NaN share, a negative share and a sum above 1. For the invalid area, a shown bar with an event filter can record the region of the paint event: an edit to stripe 3 should start at that stripe's top, and an edit beyond NumStripes should cause no paint but one OnChange call. A bar with FullRepaint off should still report its whole rectangle. The existing expectations about row heights should hold without modification.

@@ -1,19 +1,69 @@
 /*
  * Each stripe stores a colour and a share, and calls its handler only when a value really changes.
- * The bar gives all sixteen stripes a handler that leads to StripeChanged, so any stripe edit
- * repaints the bar and calls the bar's own handler. ResetStripes mutes that path while it rewrites
- * the drawn stripes, then notifies once. Painting stacks the drawn stripes downward from the top
- * of the inner rect.
+ * The bar gives all sixteen stripes a handler that repaints the rows the edited stripe can change
+ * and calls the bar's own handler. ResetStripes mutes that path while it rewrites the drawn
+ * stripes, then repaints the whole bar and notifies once. LayOutStripes stacks the drawn stripes
+ * downward from the top of the inner rect, for painting and for finding the rows to repaint.
  */
 #include "RainbowBar.h"
 
 #include "VarnexError.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Stripe i covers the rows from edges[i] up to, but not including, edges[i + 1].
+using StripeEdges = std::array<int, RainbowStripeCount + 1>;
+
+// Stacks the drawn stripes downward from the top of a non-empty inner rect. No edge passes the
+// bottom of the rect, and an undrawn stripe takes no rows.
+StripeEdges LayOutStripes(const TRainbowBar& bar, const QRect& inner) {
+    const int height = inner.height();
+    StripeEdges edges;
+    edges[0] = inner.top();
+    int used = 0;
+    for (int i = 0; i < RainbowStripeCount; ++i) {
+        // Halves go to the even neighbour (the default rounding mode). Example: an inner height
+        // of 100 and a share of 0.125 give 12.5, which rounds to 12.
+        const double share = i < bar.NumStripes() ? bar.Stripes(i).Value() : 0.0;
+        const double rows = std::nearbyint(height * share);
+        // False for a negative share and for NaN, so neither takes any rows.
+        if (rows > 0.0) {
+            // Capped before the conversion, so even an infinite share gives an int in range.
+            used = int(std::min(used + rows, double(height)));
+        }
+        edges[i + 1] = inner.top() + used;
+    }
+    return edges;
+}
+
+// The area that an edit of this stripe can change. The stripes above it stay where they are, so
+// it runs from the stripe's top to the bottom of the inner rect; it is empty if the stripe is
+// not drawn.
+QRect StaleRect(const TRainbowBar& bar, const TRainbowStripe& stripe) {
+    const QRect inner = bar.GetInnerRect();
+    // A bar that keeps its old pixels when it grows may show old rows above the stripe as well.
+    if (inner.isEmpty() || !bar.FullRepaint()) {
+        return bar.rect();
+    }
+    for (int i = 0; i < RainbowStripeCount; ++i) {
+        if (&bar.Stripes(i) == &stripe) {
+            const int top = LayOutStripes(bar, inner)[i];
+            return i < bar.NumStripes() ? inner.adjusted(0, top - inner.top(), 0, 0) : QRect();
+        }
+    }
+    // A copy of a stripe carries the handler too, but has no place in the bar.
+    return bar.rect();
+}
+
+} // namespace
 
 void TRainbowStripe::SetColor(const QColor& color) {
     // Compared after conversion to RGB, so the same colour given in another colour spec notifies
@@ -49,7 +99,15 @@
     for (TRainbowStripe& stripe : m_stripes) {
         // Capturing this is enough: the stripes are members of the bar, so their handlers cannot
         // outlive it.
-        stripe.SetOnChange([this](TRainbowStripe&) { StripeChanged(); });
+        stripe.SetOnChange([this](TRainbowStripe& edited) {
+            if (!m_notifying) {
+                return;
+            }
+            update(StaleRect(*this, edited));
+            if (m_onChange) {
+                m_onChange(*this);
+            }
+        });
     }
     resize(81, 185);
     // m_notifying starts false and is only set true at the end of this first reset.
@@ -88,6 +146,7 @@
         m_stripes[i].SetValue(share);
     }
     m_notifying = true;
+    // The muted handlers repainted nothing, so this call covers every rewritten stripe.
     StripeChanged();
 }
 
@@ -95,6 +154,7 @@
     if (!m_notifying) {
         return;
     }
+    // No stripe is named here, so the whole bar is repainted.
     update();
     if (m_onChange) {
         m_onChange(*this);
@@ -112,23 +172,13 @@
     if (inner.isEmpty()) {
         return;
     }
-    painter.save();
-    painter.setClipRect(inner);
-    int y = inner.top();
+    // No edge passes the bottom of the inner rect, so the fills need no clip.
+    const StripeEdges edges = LayOutStripes(*this, inner);
     for (int i = 0; i < m_numStripes; ++i) {
-        // Halves go to the even neighbour (the default rounding mode). Negative or undefined
-        // shares draw nothing; whatever runs past the bottom is clipped.
-        const double rows = std::nearbyint(inner.height() * double(m_stripes[i].Value()));
-        // Written as a negated comparison so that a NaN share, for which every comparison is
-        // false, is skipped too. Example: an inner height of 100 and a share of 0.125 give 12.5,
-        // which rounds to 12.
-        if (!(rows > 0.0)) {
+        const int stripeHeight = edges[i + 1] - edges[i];
+        if (stripeHeight == 0) {
             continue;
         }
-        // Capped at the inner height, so a share above 1 still converts to an int in range.
-        const int stripeHeight = int(std::min(rows, double(inner.height())));
-        painter.fillRect(inner.left(), y, inner.width(), stripeHeight, m_stripes[i].Color());
-        y += stripeHeight;
+        painter.fillRect(inner.left(), edges[i], inner.width(), stripeHeight, m_stripes[i].Color());
     }
-    painter.restore();
 }
